Make the table reset in ResetTableLayout easier to follow, with no change in what a reset does. Today the controls it hides are named one by one in a loop, in single calls with bare counts and next to unrelated code, while the hand's declarations, the opening-turn fields and the stake captions are reset in between. Whoever gives the table a new mark cannot easily tell whether a reset already hides it. We want one readable statement of the marks and windows that are hidden, and the remaining work split by subject. ClearTableView should state its own marks the same way.

ResetTableLayout does several jobs in one long body. It hides controls, puts the seat bubbles back, stands the wall up, empties tile codes, brings Bank to the front, forgets the hand's declarations, resets caption texts and clears the opening-turn fields. Each step is simple, but the steps are interleaved. The hiding alone is spread over a range-for across five names, then Chi, Gang and Talk, then huifu, then img_ShangTai and imgTing, and finally lblDifen, imgsezi, imgBeishu and lbfont.

That scattering is the actual weakness. Nothing in the present lines gives the wrong result, but the question "is this control hidden between hands?" can only be answered by reading the whole function. It is also expressed in three ways: a loop over names, HideAll with a count, and a direct SetVisible on the result of At. A new mark could go into any of these places, and a forgotten one would leave part of the last hand on the table.

The hidden controls are really data: a name, and either a single control or the number of elements in a control array. I therefore put them in a constexpr table, kHandMarks, built from a small ControlGroup struct, and let one helper, HideGroups, walk it. The file already keeps the per-position coordinates in a constexpr table of small structs, so this follows a pattern that a reader of the file knows.

A single control and a control array need different lookups. At takes an index that defaults to -1, which means a control without an index, while array elements are looked up from 0 upwards. I give the table a named value, kSingle, for the first case. With a count of kSingle the helper calls At with the name alone, and with any other count it loops from 0 to count - 1, exactly as HideAll does now. HideAll then has no use left, so HideGroups takes its place.

The entry for lbfont shows that the meaning is kept. Today HideAll(c, "lbfont", 3) hides the elements 0, 1 and 2. The entry with count 3 makes HideGroups visit the same three indices. For Host, the present loop calls At("Host") and hides that one control, and the kSingle entry does the same. The set of controls that have to exist is therefore unchanged, which matters because At treats a missing control as a programming fault.

The pop-up windows cannot share that table. HideWindow uses Find and passes over a window that is not there, because Talk and huifu may have no control. If I listed them with the marks, they would go through At and a tolerated absence would become a fault. They get their own short list of names, kHandWindows, and still go through HideWindow. The difference between "must exist" and "may be missing" thus becomes visible in the data.

I considered only moving the scattered calls into one block without a table. That would be smaller, but it would keep three notations for the same action, and the next mark would again have to choose between them. I also considered a full description of every control with its reset text and position. That goes too far, since only two captions get a text here and the positions come from layout functions that have their own rules.

The stake captions need code rather than an entry. lblDifen always gets the text "1" and is always hidden, so its hiding goes into kHandMarks and its text into a helper, ResetStakeCaptions. lbwealth and Imgwealth depend on WealthValue. With WealthValue 0, lbwealth is set to "1" and both controls are hidden. With WealthValue 20, neither is touched, so the caption stays on show with its number. The helper returns early for a value other than 0, which gives the same outcome in both cases. The comment above kHandMarks says why the wealth caption is absent from it.

The remaining assignments concern the hand and not the picture: BlastPending, BlastDeclared, BlastTiles, HandLocked, StageCount, StageRowCount, OpeningKongPhase, OpeningDraws and RobotWinDelay. I group them in ForgetDeclarations. They keep their values, including the detail that only the elements 0 to 3 of OpeningDraws are set to 0, although the array has 16. Whether the other elements should be cleared as well is a separate question, and a restructuring should not answer it silently.

Order needs some care, because the hiding of huifu, img_ShangTai and the later marks moves ahead of LayoutWall. Hiding sets visibility, and LayoutWall deals with the sizes, places and stacking of the wall sprites, so the two should not affect each other. The one order that the code insists on is that BringToFront(bank) follows LayoutWall, since the wall sprites would otherwise cover Bank. I leave that block where it stands, together with its comment. The caption texts and the hand fields do not depend on each other, so their order is free.

ClearTableView has a smaller version of the same mixture: imgTing through HideAll, then Hun_Image and HunPi_Image through SetVisible. These become kViewMarks, hidden by the same helper at the same point, after PlaceReadyHandMarks. imgTing then stands in both tables, on purpose. LeaveReset skips ClearTableView, as the comment above LayoutWall says, so ResetTableLayout has to hide the ready marks itself. Dropping either entry would change what one of the two functions does when it is called alone.

For callers nothing changes. The new-hand command calls ResetTableLayout directly, as does the repaint bench, while other parts of the program reach it through ResetTable, StartReset or LeaveReset. All signatures stay as they are, and the new names live in the anonymous namespace, so the header needs nothing. The only new include is the standard span header, which lets HideGroups accept tables of different lengths. The net headers of the program use std::span already, so the language version allows it.

The total number of scene operations also stays the same, because each control is still hidden once where it was hidden once before. That is relevant because the scene's revision tells the desktop when to draw again. The cost is a few more lines of declarations than the calls they replace. I accept that, because the declarations can be read at a glance and the function body shrinks to a sequence of steps.

A test should make every control of kHandMarks visible, call ResetTableLayout and expect all of them hidden, with lblDifen reading "1". It should run once with WealthValue 0 and once with another value, to pin down both outcomes for lbwealth and Imgwealth. A third check should remove nothing but simply leave Talk and huifu uncreated and expect the reset to finish. It is also worth checking that Bank ends up visible and in front of the wall sprites. The existing reset tests probably cover part of this already.

@@ -7,6 +7,7 @@
  */
 #include "table/table_reset.h"
 
+#include <span>
 #include <string_view>
 
 #include "shell/client.h"
@@ -31,13 +32,51 @@
     {952, 560, 758, 438},
 };
 
+// Controls of the table that are hidden together. A count of kSingle names one control without an
+// index; any other count names the elements 0 .. count - 1 of a control array.
+struct ControlGroup {
+  std::string_view name;
+  int count;
+};
+constexpr int kSingle = -1;
+
+// What ResetTableLayout hides. The wealth caption is not listed because it may stay on show, see
+// ResetStakeCaptions. All of these controls must exist.
+constexpr ControlGroup kHandMarks[] = {
+    {"Time_Img", kSingle},
+    {"Number", kSingle},
+    {"ZhiNan", kSingle},
+    {"Host", kSingle},
+    {"Zhuang", kSingle},
+    {"Chi", 6},
+    {"Gang", 5},
+    {"img_ShangTai", 8},
+    {"imgTing", 4},
+    {"lblDifen", kSingle},
+    {"imgsezi", 2},
+    {"imgBeishu", kSingle},
+    {"lbfont", 3},
+};
+
+// The windows ResetTableLayout hides as well; unlike the marks they may be missing.
+constexpr std::string_view kHandWindows[] = {"Talk", "huifu"};
+
+// What ClearTableView hides. The ready marks are in both tables, as either function may run alone.
+constexpr ControlGroup kViewMarks[] = {{"imgTing", 4}, {"Hun_Image", kSingle}, {"HunPi_Image", kSingle}};
+
 // Find may give no control for these windows, so a missing one is passed over.
 void HideWindow(Client& c, std::string_view window) {
   if (scene::Control* w = c.scene.Find(window, -1, window)) c.scene.SetVisible(*w, false);
 }
 
-void HideAll(Client& c, std::string_view name, int count) {
-  for (int i = 0; i < count; ++i) c.scene.SetVisible(c.scene.At(name, i), false);
+void HideGroups(Client& c, std::span<const ControlGroup> groups) {
+  for (const ControlGroup& g : groups) {
+    if (g.count == kSingle) {
+      c.scene.SetVisible(c.scene.At(g.name), false);
+      continue;
+    }
+    for (int i = 0; i < g.count; ++i) c.scene.SetVisible(c.scene.At(g.name, i), false);
+  }
 }
 
 void HideSprites(Client& c) {
@@ -65,6 +104,31 @@
     r.discardX = r.discardRowX = RoundX(c, l.discardX);
     r.discardY = r.discardFirstRowY = RoundY(c, l.discardY);
   }
+}
+
+// The texts of the stake captions; the base score itself is hidden through kHandMarks.
+void ResetStakeCaptions(Client& c) {
+  scene::Scene& s = c.scene;
+  s.SetText(s.At("lblDifen"), "1");
+  // A wealth value other than 0 stays on show through the reset, with its label text unchanged.
+  if (c.game.WealthValue != 0) return;
+  s.SetText(s.At("lbwealth"), "1");
+  s.SetVisible(s.At("lbwealth"), false);
+  s.SetVisible(s.At("Imgwealth"), false);
+}
+
+// What was declared in the last hand and in its opening turns.
+void ForgetDeclarations(Client& c) {
+  model::TableState& t = c.table;
+  t.BlastPending = model::kFalse;
+  t.BlastDeclared.fill(model::kFalse);
+  t.BlastTiles.fill(0);
+  t.HandLocked = model::kFalse;
+  t.StageCount = 0;
+  c.game.StageRowCount.fill(0);
+  t.OpeningKongPhase = 0;
+  for (int i = 0; i < 4; ++i) t.OpeningDraws[static_cast<std::size_t>(i)] = 0;
+  c.actions.RobotWinDelay = 0;  // the robot's patience with a win starts afresh every hand
 }
 
 void ClearPositionRecords(Client& c, int revealedRows) {
@@ -131,9 +195,7 @@
   for (std::string& name : c.link.DecodedNames) name.clear();
   scene::Scene& s = c.scene;
   PlaceReadyHandMarks(c);
-  HideAll(c, "imgTing", 4);
-  s.SetVisible(s.At("Hun_Image"), false);
-  s.SetVisible(s.At("HunPi_Image"), false);
+  HideGroups(c, kViewMarks);
   // A watched table keeps the text of this label.
   if (!c.shell.WatchMode) s.SetText(s.At("Zhuang"), "");
 }
@@ -142,17 +204,14 @@
   scene::Scene& s = c.scene;
   model::TableState& t = c.table;
   HideSprites(c);
-  for (const char* name : {"Time_Img", "Number", "ZhiNan", "Host", "Zhuang"}) s.SetVisible(s.At(name), false);
+  HideGroups(c, kHandMarks);
+  for (std::string_view window : kHandWindows) HideWindow(c, window);
   HideClaimButtons(c, false);
 
   HideSeatBubbles(c);
   MoveScaled(c, s.At("Speak", 0), 8, 280);
   PlaceTopBubble(c, 1);
   MoveScaled(c, s.At("Speak", 2), 936, 280);
-
-  HideAll(c, "Chi", 6);
-  HideAll(c, "Gang", 5);
-  HideWindow(c, "Talk");
 
   // This sets the wall sizes itself, so LeaveReset gets them too although it skips ClearTableView.
   // The sprites are moved and restacked but stay hidden.
@@ -162,39 +221,14 @@
     for (model::TileSlot& slot : r.slots) slot.tile = 0;
   }
 
-  HideWindow(c, "huifu");
   scene::Control& bank = s.At("Bank");
   s.SetVisible(bank, true);
   // This has to follow LayoutWall, which brings many wall sprites to the front and would otherwise
   // put them over this control.
   s.BringToFront(bank);
 
-  t.BlastPending = model::kFalse;
-  t.BlastDeclared.fill(model::kFalse);
-  t.BlastTiles.fill(0);
-  t.HandLocked = model::kFalse;
-  t.StageCount = 0;
-  c.game.StageRowCount.fill(0);
-
-  HideAll(c, "img_ShangTai", 8);
-  HideAll(c, "imgTing", 4);
-
-  scene::Control& base = s.At("lblDifen");
-  s.SetText(base, "1");
-  s.SetVisible(base, false);
-  HideAll(c, "imgsezi", 2);
-  s.SetVisible(s.At("imgBeishu"), false);
-  HideAll(c, "lbfont", 3);
-  // A wealth value other than 0 stays on show through the reset, with its label text unchanged.
-  if (c.game.WealthValue == 0) {
-    s.SetText(s.At("lbwealth"), "1");
-    s.SetVisible(s.At("lbwealth"), false);
-    s.SetVisible(s.At("Imgwealth"), false);
-  }
-
-  t.OpeningKongPhase = 0;
-  for (int i = 0; i < 4; ++i) t.OpeningDraws[static_cast<std::size_t>(i)] = 0;
-  c.actions.RobotWinDelay = 0;  // the robot's patience with a win starts afresh every hand
+  ResetStakeCaptions(c);
+  ForgetDeclarations(c);
 }
 
 void ClearPositions(Client& c) {
